Looking up a system property compares the requested key with the stored keys one after another while the module's mutex is held, so the cost grows with the number of properties. A key that is not set is the worst case, because it is checked against the entire table. The log mask is worked out from properties on every call, so this work sits on the logging path and delays other threads that need a property. Lookup time should stay roughly constant however full the table is, with results, limits and return values unchanged and still no allocation per call.

Every access to the property table goes through `find_entry`, which walks `props` from index 0 to `props_used` and calls `strcmp` on each key. `find_or_add_entry` starts with the same walk, so setting a value and loading the file pay for it too. A hit costs as many comparisons as the entry's position requires, and a miss always costs `props_used` comparisons.

A miss is not a rare case here. The log mask of a tag follows `log.tag.<TAG>` and then `persist.log.tag.<TAG>`, and it is worked out again on every call, so a tag that nobody has configured produces two full walks per call. Most tags are probably in that state most of the time.

The comparisons are also more expensive than they look. Property names share long prefixes: any two keys that start with `persist.pelkorii.` make `strcmp` read 17 equal characters before it can find a difference. Each entry also carries its key buffer and two value buffers, over 300 bytes in total, so every step of the walk lands on different cache lines. All of this happens inside the `lock_guard` in `property_get`, which means that a worker thread reading one property waits while another thread scans for a different one.

Take a table holding the full 512 entries and a call to `property_get("log.tag.Opened", value, "")` where that key is absent. Today the call runs 512 `strcmp` calls, gets `nullptr`, and returns 0 with an empty value. With an index over the table, the same call hashes 14 characters before it takes the lock, looks at one slot or a short run of slots, and returns the same 0 and the same empty value.

I want an open-addressed hash index beside the existing array, not a replacement for it. `props` stays packed and keeps its fixed size, and a new array `slots` of 1024 `uint16_t` values maps a hash to an entry's position plus one, with zero meaning empty. That costs 2 KiB of static memory. A `std::unordered_map` would be shorter to write, but it allocates whenever a key is added, and this module is meant to work without allocating per call.

Keeping the array sorted and using binary search is the other obvious choice. It would cut a miss to about ten comparisons, but each of those would still read through the shared prefixes, and adding a key would mean moving entries of more than 300 bytes. Entries that stay where they are and an index of small numbers are simpler to keep correct.

The index relies on a probe always reaching an empty slot. The table holds at most `kEntryMax` entries and `kSlotMax` is larger, so at least half of the slots stay empty even when the table is full, and `find_slot` terminates. That relation is easy to break by raising one constant, so I state it as a `static_assert`, together with the power-of-two requirement of the mask and the range of `uint16_t`.

Deletion is normally the awkward part of open addressing, because emptying one slot can cut a probe run in two. It does not arise here. Passing NULL to `platform_property_set` only marks the entry as `OVERRIDE_UNSET` and leaves it in the table, and the only thing that drops entries is `load_locked`, which drops all of them by setting `props_used` to 0. It therefore has to clear `slots` at the same point. If it did not, an old slot could lead to an entry that belongs to the previous contents, and a value set before a reload would appear to survive it.

For the hash I choose FNV-1a over the key's bytes. It is a few lines long, needs no table, and is good enough for short names like these. Two keys may still share a slot or even a full 32-bit hash, so the hash never decides equality alone: `same_key` compares the stored hash, then the length, then the bytes with `memcmp`. Storing the hash and the length in the entry means that a colliding entry is nearly always rejected without reading its key at all.

Passing a key as a small `key_ref`, holding a pointer, a length and a hash, has two further benefits. `property_get` and `platform_property_set` can build it before taking the mutex, because hashing reads only the caller's string, so the locked section shrinks to the probe and the value copy. `parse_line` already knows where the key starts and how long it is, so it can look the key up directly in the line buffer, and the local `key` array with its copy and terminator is no longer needed.

Key length needs care at both entry points. The longest key the table accepts has 127 characters, and `platform_property_set` must go on refusing an empty key or a longer one with -1. I measure with `strnlen(key, kKeyMax)`, so a result equal to `kKeyMax` means too long. In `property_get` a key that is too long is simply not found today, and that has to remain so. Measured the same way, it gets a length of 128, which no stored entry has, so `same_key` rejects it on length before `memcmp` runs. A 130-character key whose first 127 characters equal a stored key therefore still yields the default.

The behaviour of a full table must stay as it is. At present `find_or_add_entry` looks for the key first and gives up only if it is missing and `props_used` equals `kEntryMax`. I keep that order: an occupied slot returns its entry straight away, and the capacity check comes after it. An existing key can then still be changed or unset when the table is full, while a new one gets -1.

As an example of the write path, take `platform_property_set("persist.pelkorii.hdr_mode", "1")` on a table that lacks the key. Now it scans every entry and appends one. Afterwards `find_slot` returns the empty slot where the probe stopped, the entry is appended at the same position as before, and `slots` at that place receives the new `props_used`, which is the position plus one. A second call with "0" reaches the same entry through that slot and only changes its value.

A test should fill the table to its 512 keys, read each one back, check that one more key is refused with -1, and check that an existing key can still be set. With 512 keys in 1024 slots, some collisions are practically certain, so reading all of them back exercises probing as well. It should then reload and confirm that the programmatic keys are gone and that the table can be filled again. Keys of 127 and 128 characters pin down the length limit for setting, and a longer key that begins with a stored one pins it down for reading. None of these checks depends on timing, and each of them should hold for the linear scan as well, which makes them a fair test that only the cost changes.

@@ -6,6 +6,7 @@
 #include "pelkorii_platform.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,16 @@
 // What a programmatic value does to the property.
 enum override_state : unsigned char { OVERRIDE_NONE, OVERRIDE_SET, OVERRIDE_UNSET };
 
+// A key as the table looks it up: its characters (no NUL needed), their number and their hash.
+struct key_ref {
+    const char *text;
+    size_t len;
+    uint32_t hash;
+};
+
 struct property_entry {
+    uint32_t key_hash; // hash and length of key, compared before its characters
+    size_t key_len;
     char key[kKeyMax];
     char file_value[PLATFORM_PROP_VALUE_MAX];
     char set_value[PLATFORM_PROP_VALUE_MAX];
@@ -33,6 +43,17 @@
 std::mutex props_mutex;
 property_entry props[kEntryMax];
 size_t props_used = 0;
+
+// Index over props, under the same mutex. A key sits in the slot its hash picks or, when that is
+// taken, in the next free one, wrapping around. Zero means empty, anything else is the entry's
+// position plus one. Entries never leave the table singly, so slots are only ever emptied together,
+// by load_locked.
+constexpr size_t kSlotMax = 1024; // twice kEntryMax, so runs of taken slots stay short
+static_assert((kSlotMax & (kSlotMax - 1)) == 0, "a slot is picked by masking the hash");
+static_assert(kSlotMax > kEntryMax, "a probe must end at an empty slot");
+static_assert(kEntryMax <= UINT16_MAX, "a slot holds an entry's position plus one");
+uint16_t slots[kSlotMax];
+
 bool props_loaded = false; // the file is read on first use, and again by platform_properties_reload
 
 // Copies src into a property value buffer, cut to 91 characters as the phone does.
@@ -42,19 +63,44 @@
     dst[n] = '\0';
 }
 
-property_entry *find_entry(const char *key) {
-    for (size_t i = 0; i < props_used; ++i) {
-        if (strcmp(props[i].key, key) == 0) return &props[i];
-    }
-    return nullptr;
-}
-
-property_entry *find_or_add_entry(const char *key) {
-    property_entry *e = find_entry(key);
-    if (e != nullptr || props_used == kEntryMax) return e;
-    e = &props[props_used++];
+// The first len characters of text as a key, hashed with 32-bit FNV-1a. Needs no lock.
+key_ref make_key(const char *text, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    return key_ref{text, len, hash};
+}
+
+bool same_key(const property_entry &e, const key_ref &key) {
+    return e.key_hash == key.hash && e.key_len == key.len && memcmp(e.key, key.text, key.len) == 0;
+}
+
+// The slot that holds the key or, when the table lacks it, the empty slot where it belongs.
+size_t find_slot(const key_ref &key) {
+    size_t slot = key.hash & (kSlotMax - 1);
+    while (slots[slot] != 0 && !same_key(props[slots[slot] - 1], key))
+        slot = (slot + 1) & (kSlotMax - 1);
+    return slot;
+}
+
+property_entry *find_entry(const key_ref &key) {
+    size_t slot = find_slot(key);
+    return slots[slot] != 0 ? &props[slots[slot] - 1] : nullptr;
+}
+
+// The key must be shorter than kKeyMax. Returns nullptr when it is new and the table is full.
+property_entry *find_or_add_entry(const key_ref &key) {
+    size_t slot = find_slot(key);
+    if (slots[slot] != 0) return &props[slots[slot] - 1];
+    if (props_used == kEntryMax) return nullptr;
+    property_entry *e = &props[props_used++];
     memset(e, 0, sizeof *e);
-    memcpy(e->key, key, strlen(key) + 1);
+    memcpy(e->key, key.text, key.len); // the memset has put the NUL after it
+    e->key_hash = key.hash;
+    e->key_len = key.len;
+    slots[slot] = uint16_t(props_used);
     return e;
 }
 
@@ -73,10 +119,7 @@
     while (key_end > p && is_blank(key_end[-1])) --key_end;
     size_t key_len = size_t(key_end - p);
     if (key_len == 0 || key_len >= kKeyMax) return;
-    char key[kKeyMax];
-    memcpy(key, p, key_len);
-    key[key_len] = '\0';
-    property_entry *e = find_or_add_entry(key);
+    property_entry *e = find_or_add_entry(make_key(p, key_len));
     if (e == nullptr) return;
     char *value = eq + 1;
     while (is_blank(*value)) ++value;
@@ -90,6 +133,7 @@
 // Reads the file into an empty table. Caller holds props_mutex.
 void load_locked() {
     props_used = 0;
+    memset(slots, 0, sizeof slots);
     props_loaded = true;
     const char *path = getenv("PELKORII_PROPERTIES");
     if (path == nullptr || *path == '\0') return;
@@ -119,9 +163,11 @@
     if (value == nullptr) return 0;
     value[0] = '\0';
     if (key != nullptr) {
+        // Hashed before the lock is taken. A key of kKeyMax characters or more matches no entry.
+        const key_ref wanted = make_key(key, strnlen(key, kKeyMax));
         std::lock_guard<std::mutex> lock(props_mutex);
         ensure_loaded_locked();
-        const property_entry *e = find_entry(key);
+        const property_entry *e = find_entry(wanted);
         if (e != nullptr) {
             if (e->override_kind == OVERRIDE_SET)
                 copy_value(value, e->set_value);
@@ -134,10 +180,13 @@
 }
 
 extern "C" int platform_property_set(const char *key, const char *value) {
-    if (key == nullptr || *key == '\0' || strlen(key) >= kKeyMax) return -1;
+    if (key == nullptr) return -1;
+    const size_t key_len = strnlen(key, kKeyMax);
+    if (key_len == 0 || key_len == kKeyMax) return -1;
+    const key_ref wanted = make_key(key, key_len);
     std::lock_guard<std::mutex> lock(props_mutex);
     ensure_loaded_locked();
-    property_entry *e = find_or_add_entry(key);
+    property_entry *e = find_or_add_entry(wanted);
     if (e == nullptr) return -1;
     if (value != nullptr) {
         copy_value(e->set_value, value);
